The tabs of the bottom bar give no visual answer to input. A tab looks the same while it is held down as when it is at rest, and a user who moves through the bar with the keyboard cannot see which tab the space bar would activate. Please make a tab visibly react while it is pressed, and mark the tab that was reached by keyboard. The focus mark should not appear for someone who only clicks or taps. The selected tab must stay recognisable, and a click must still leave the choice of the lit tab to the owner.

`GlassTab` derives from `QAbstractButton` but paints itself completely, so whatever state it does not draw is invisible. The present `paintEvent` derives two values from state: `tone`, which is the accent when the tab is checked and the muted colour otherwise, and the weight of the label, which is 600 when the tab is checked and 500 otherwise. Neither `isDown()` nor `hasFocus()` plays a part there. The base class tracks both and schedules the repaints, but each repaint produces the same picture as before.

This matters more here than for an ordinary button, because `nextCheckState()` is deliberately empty. A click does not light the tab; the owner does that afterwards. Between the press and the owner's answer the user therefore sees nothing at all. The keyboard case is worse. With most styles `QAbstractButton` accepts focus by Tab, so focus can sit on an unlit tab while another tab is lit, and the only visible cue points at the wrong one.

I want two separate signals. A press fills a rounded area behind the icon and label with the tab's own tone at an alpha of 0.12. Keyboard focus outlines the same area with a 2 px ring in the accent. The wash follows the tone, so a lit tab is washed in the accent and an unlit one in the muted colour, and the icon keeps the colour that marks selection. Changing `tone` itself on press would be shorter, but then a pressed tab would look like a selected one, which is a claim that only the owner may make.

Drawing the ring whenever `hasFocus()` is true would also be simple, but a mouse click normally gives a button focus too. Each tapped tab would then keep a ring, which is noise on a phone or tablet. So I record how the focus arrived. `focusInEvent` receives the reason: Tab, Backtab and shortcut reasons turn the flag on, and other reasons such as a mouse click turn it off. The arrow keys that `QAbstractButton` handles move focus with the Tab and Backtab reasons, so they are covered as well.

Two reasons need different treatment. When the window becomes active again, or a popup closes, focus returns with `ActiveWindowFocusReason` or `PopupFocusReason`. Those say nothing about the input device, so the flag keeps its earlier value: a keyboard user who switches windows gets the ring back, and a mouse user does not suddenly acquire one. The flag starts as false, so a tab that receives its first focus merely because the window opens has no ring either.

There is one more path to the wrong picture. If a tab already has keyboard focus and the user then clicks it, no new focus event arrives, because the focus does not move. `mousePressEvent` therefore clears the flag before it hands the event to the base class. It also calls `update()`, because the base class ignores buttons other than the left one and would not repaint for them. Hover I leave out: the shell serves phones and tablets, and a highlight that depends on a hovering pointer gives little there.

The geometry has to suit tabs of different widths. At the hinted width of 72, the area is the smaller of 72 − 4 and 112, so it is 68 wide and starts at x = 2. On a tab 300 wide, filling the whole width would look like a slab, so the cap of 112 applies and the area starts at x = 94, centred like the icon, which spans 138 to 162. Vertically it runs from y = 2 to y = 54. That takes in the icon at 8 to 32 and leaves 18 px for the label that starts at 36. The width is also clamped at zero, in case a layout squeezes a tab to almost nothing.

A stroke is centred on its path, so I draw the ring on a rectangle moved inwards by half the pen width, with the radius reduced from 10 to 9. Its outer edge then coincides with the edge of the wash. Both are painted before the icon, so they lie behind the content. I save and restore the painter around them, so that `paintIcon` starts from the same pen and brush as today.

Take an unlit tab, 72 wide, that is reached by Tab and then held down with the space bar. Under the present lines it is a muted icon and label throughout. Under the new lines it first gains the accent ring, then the muted wash inside that ring, and the wash goes when the key is released. If the same tab is clicked with the mouse instead, it shows the wash during the press and no ring at any time.

A test should render a tab at rest, after `setDown(true)`, after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)` in an active window. The second and third images must differ from the first, and the fourth must equal it. It should also check that a mouse press on a tab focused by Tab removes the ring, and that a click still leaves `isChecked()` unchanged. `AppShell` builds the shell through the same constructor, so it needs no change.

@@ -2,14 +2,17 @@
  * Stacks a page body over a bottom bar of tabs and reports tab clicks to its owner. A click calls
  * onSelect with the tab's index and changes no tab by itself; the lit tab moves when setSelected
  * is called. Resizing divides the height between body and bar, and the shell paints the page
- * colour behind both.
+ * colour behind both. A tab is washed in its own colour while it is held down, and has a ring when
+ * the keyboard brought the focus to it.
  */
 #include "core/src/office/glass_tab_bar.h"
 
 #include "core/src/office/office_icon.h"
 #include "core/src/office/office_theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int barHeight = 64;
+// The rounded plate behind a tab's icon and label; on a wide tab it stops growing at the maximum.
+constexpr int plateInset = 2;
+constexpr int plateHeight = 52;
+constexpr int plateMaxWidth = 112;
+constexpr double plateRadius = 10;
+constexpr double focusRingWidth = 2;
 
 // One tab: the destination's icon at 24 over its label; the selected one in the accent.
 class GlassTab : public QAbstractButton {
@@ -38,11 +47,36 @@
 protected:
     // Does nothing, so that a click does not toggle the check mark of a checkable button.
     void nextCheckState() override {}
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        // The focus only comes back here, so the tab looks as it did before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            keyboardFocus_ = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // A press on a tab that already has the focus brings no focus event, so the ring ends here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        keyboardFocus_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor tone = isChecked() ? themeAccent(this) : themeMuted(this);
+        paintFeedback(painter, tone);
         // At the hinted width of 72 the icon starts at x = 24 and spans y 8 to 32; the label
         // follows at 36.
         paintIcon(painter, QRectF((width() - 24) / 2.0, 8, 24, 24), icon_, tone, tone);
@@ -52,7 +86,36 @@
     }
 
 private:
+    QRectF plate() const
+    {
+        const int plateWidth = std::max(0, std::min(width() - 2 * plateInset, plateMaxWidth));
+        return QRectF((width() - plateWidth) / 2.0, plateInset, plateWidth, plateHeight);
+    }
+    // The wash of a tab held down and the ring of one focused by keyboard.
+    void paintFeedback(QPainter& painter, const QColor& tone) const
+    {
+        painter.save();
+        if (isDown()) {
+            QColor wash = tone;
+            wash.setAlphaF(0.12f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(plate(), plateRadius, plateRadius);
+        }
+        if (keyboardFocus_ && hasFocus()) {
+            // Half the pen's width inwards, so that the ring ends where the wash does.
+            const double half = focusRingWidth / 2;
+            painter.setPen(QPen(themeAccent(this), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(
+                plate().adjusted(half, half, -half, -half), plateRadius - half, plateRadius - half);
+        }
+        painter.restore();
+    }
+
     IconData icon_;
+    // Whether the focus last came by keyboard; it counts only while the tab has the focus.
+    bool keyboardFocus_ = false;
 };
 
 // A plain translucent panel: the page colour at 88 % with a hairline on top.
